The trigger level on the trace plot can be moved only by dragging its marker, although panning, zooming and the cursors all have keys. Let Up and Down raise and lower the level by about a pixel, or ten with Shift, staying within the source lane's range. The keys should do this whenever a trigger marker is set and its channel is shown, with or without cursors, so fine adjustment needs no mouse.

The comment above `keyPressEvent` lists what the keyboard does: Left and Right pan or move the active cursor, + and - zoom, Home and End move the view, and Space switches cursors. None of these touches the trigger level, so that is left to the pointer. Placing a level to a single pixel by dragging is fiddly, and someone working from the keyboard cannot do it on the plot. Up and Down are unused in that list and match the direction in which the level moves.

The plot already has a signal for this, `levelDragged`, which carries a level in the source's units. I emit it from the key handler and leave `marker_` alone, because the marker is set from outside through `SetTriggerMarker`, and whoever owns the level should keep deciding what it becomes. The listener probably answers a key step as it answers a drag, but that still has to be checked. The check for Up and Down goes right after `NavigationKey` and before the cursor code, so it does not depend on the cursors being shown. If there is no marker, or its channel has no lane, the key carries on through the rest of the handler as before.

The step follows the cursors' convention of one pixel, or ten with Shift, converted to a level through the lane's range and height. With a range of -100 to 100 in a lane 101 high, one pixel is 2 units. From level 50, Up does not change the level today; with the new code it emits 52, and Shift with Down emits 30. A narrow range needs more care: from -1 to 1 in the same lane, a pixel is only 0.02. Samples are integers, so such a step means little, and a listener that rounds the level would return it to the same value on every press. I therefore make a pixel count as at least 1 unit. A very short lane could make the height less one zero or negative, so the divisor is also held to at least 1.

The result is clamped to the range, which creates a trap when the level already lies outside it. With level 500 and a range ending at 100, clamping alone would make Up emit 100 and so lower the level. I emit only when the new level lies in the key's direction. Up from 500 then emits nothing, while Down brings the level straight to 100, back at the lane's top edge. The same condition keeps Up silent when the level is already at the maximum. The key still counts as handled in these cases.

A test should set a marker and a range, send Up, Down and their Shift forms, and compare the emitted levels with the lane's height. It should also cover the 1-unit minimum, both ends of the range, a level beyond the range, and a hidden source channel, where nothing may be emitted. One run with the cursors shown should confirm that they stay where they are.

@@ -30,6 +30,14 @@
 constexpr double GrabDistance = 5;
 // The level marker's handle at the right of the source's lane.
 constexpr double HandleSize = 7;
+
+// The level that lies pixels above level (below when negative) in a lane of height, held within
+// range. A pixel counts for at least one unit, since samples are whole numbers: a range of -100 to
+// 100 in a lane 101 high gives 2 a pixel, and one of -1 to 1 gives 1 rather than 0.02.
+double SteppedLevel(double level, const ValueRange& range, double height, double pixels) {
+    const double perPixel = std::max(1.0, (range.max - range.min) / std::max(1.0, height - 1));
+    return std::clamp(level + pixels * perPixel, range.min, range.max);
+}
 
 } // namespace
 
@@ -663,11 +671,27 @@
 // zoom about the middle; Home goes to the session's start and End back to
 // the newest. With the cursors on, Left and Right move the active cursor a
 // pixel (ten with Shift) instead, and Space makes the other one active.
+// Up and Down move the trigger's level a pixel (ten with Shift) while its
+// marker has a lane, with the cursors on or off.
 void TracePlot::keyPressEvent(QKeyEvent* event) {
     // Navigation goes first, but it declines Left and Right while the cursors are shown, which
     // lets them reach the cursor branch below.
     if (NavigationKey(event))
         return;
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        if (const std::optional<Lane> lane = marker_ ? LaneOf(marker_->channel) : std::nullopt) {
+            const ValueRange range = ranges_.at(static_cast<std::size_t>(lane->channel));
+            const double pixels = event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0;
+            const double level =
+                SteppedLevel(marker_->level, range, lane->height, up ? pixels : -pixels);
+            // A level beyond the range is clamped to its edge, which for one of the keys would be
+            // a move the wrong way. As with a drag, the marker waits for SetTriggerMarker.
+            if (up ? level > marker_->level : level < marker_->level)
+                emit levelDragged(level);
+            return;
+        }
+    }
     const int width = std::max(1, TraceArea().width() - 1);
     // Cursors span the width less one pixel, so in an area 401 wide a step is 1/400, or 10/400
     // with Shift.
